A font that carries any GPOS table is always sent through the shaper today, even when the only positioning it applies unasked is placing combining marks on their letters. Plain text holds no such marks, so long scenes in these fonts pay the shaper's full layout cost for an identical picture. Please let plain text in such fonts count as drawn alike, provided the font's other rules already allow it. Fonts whose positioning may move ordinary glyphs, or whose table cannot be read, must stay shaped, and so must a character drawn with a glyph the font positions as a mark.

The `Facts` constructor decides once per font whether its rules are plain. It lists `GPOS` in `moving` beside `kern`, `kerx`, `morx`, `mort` and `trak`, and requires every one of those tables to be empty. The mere presence of a GPOS table therefore makes `m_plainRules` false, and `drawsAlike` then refuses any text in that font before it looks at a character.

That is safe but too broad. GPOS holds kerning, but it also holds the anchors that put an accent on a letter, and a font may well have the second without the first; fixed-width fonts are the likely case. `printsPlainly` already refuses every character whose category is a Unicode mark, so text that passes it normally has nothing for those anchors to act on. The answer matters because `rich_text_document.cpp` passes it to `setSkipsShaper` to decide whether a run goes without the shaper.

GSUB already gets a finer judgement: `substitutesOnlyWhenAsked` walks scripts, languages and features, and accepts the table if every feature it reaches waits to be asked for. GSUB and GPOS share the same header, script list and feature list, so that walk can serve both. What differs is the verdict on a feature that applies unasked. For GSUB it must still mean no, while for GPOS it depends on what the feature's lookups do.

I therefore turn the walk into `readUnaskedFeatures`, which gathers the offsets of the unasked features into a set and returns false only when the table cannot be trusted. `substitutesOnlyWhenAsked` becomes a short function that requires a successful read and an empty set. GSUB answers do not change: an unasked feature used to return false inside the walk, and now it leaves the set non-empty, which gives false as well. The set also means that a feature shared by several languages is examined once.

The simple alternative for GPOS is to accept the tags `mark` and `mkmk`. I prefer not to trust the tag, because a feature called `mark` can hold a contextual or single adjustment lookup that shifts ordinary glyphs. The lookup type says what the rule does. Types 4, 5 and 6 attach a mark to a base, to a ligature and to another mark, and each moves only the glyph in its mark coverage. `onlyPlacesMarks` accepts those three and refuses the rest, so pair kerning, which is type 2, still keeps the font shaped.

Type 9 needs separate treatment. It is an extension: the subtable holds the real type and a 32-bit offset to the real rules, and larger fonts use it to get past the 16-bit offsets. Refusing it would leave out fonts for no good reason, so I follow it and judge the type it names. That is why `Table` gains `u32`. An extension that names another extension falls outside 4 to 6 and is refused.

One trap remains on the character side. A font can map a spacing character, such as the acute accent U+00B4, to the same glyph as the combining accent U+0301. `printsPlainly` sees that U+00B4 is not a mark in Unicode and would let it through, but the shaper works on glyphs and could attach it to the letter before it. While GPOS was refused outright this could not arise through a mark lookup, but once such fonts are accepted it can.

So `onlyPlacesMarks` also collects the glyphs in each lookup's mark coverage into `m_marks`, and `printsPlainly` asks `drawnAsMark` about each character that passes its other conditions. Only the offending character is refused, not the whole font. When `m_marks` is empty, `drawnAsMark` returns false without asking for a glyph, so a font without GPOS gets the answers it gets now. Otherwise the glyph is looked up the first time a character is met, because `drawsAlike` records the result in `m_characters`.

Take a font with no GSUB and none of the older tables, whose GPOS has one `mark` feature with one type 4 lookup covering glyphs 300 and 301. For the text "Hello", the present constructor finds GPOS non-empty, sets `m_plainRules` to false, and `drawsAlike` returns false. Under the new lines the feature is unasked, its lookup is accepted, and `m_marks` becomes 300 and 301. If the letters of "Hello" map to other glyphs, `drawsAlike` returns true.

In the same font, suppose U+00B4 maps to glyph 301. The text "a´" returns false today because of the table, and still returns false afterwards because glyph 301 is in `m_marks`. The text "e" followed by U+0301 also stays false, because U+0301 is a non-spacing mark. If the font adds a `kern` feature with a type 2 lookup, `onlyPlacesMarks` returns false and every text in the font is shaped, as it is now.

A damaged table must keep counting as one that may change the text. `Table::u16` returns 0 past the end, so I check with `has` that the lookup indices, the subtable offsets and the coverage entries lie inside the table before I rely on them. A coverage format other than 1 or 2 is refused, and so is an attachment subtable whose format is not 1. A required feature, or feature variations in a variable font, is refused for GPOS by the same conditions that refuse it for GSUB.

The list of features that wait to be asked for was written with GSUB in mind, although it already holds `palt`. Two horizontal positioning features belong there as well: `cpsp`, which spaces capitals, and `halt`, which gives half-width alternates. Without them, a font with mark anchors and a capital spacing feature would be refused for a rule the shaper does not apply by itself. The older tables stay in `moving`, since a `kern` table can still be applied when GPOS offers no kerning, and nothing here reads them.

Precomposed letters deserve a check. A shaper could in principle split "é" into a letter and a mark when the font can place marks, and the result might then differ slightly from the font's own "é". HarfBuzz should keep the precomposed glyph when the font has it, and `supportsCharacter` makes sure that it does. I still want accented Latin text in the comparison tests, because this is the assumption that fonts with mark anchors put under most strain.

A test should pin down four fonts, probably small ones loaded from data: one with only mark attachment, one that reaches the same lookup through an extension, one with an added pair adjustment, and one with a truncated GPOS. The first two should report plain Latin text as alike and the last two should not. The first should also refuse a spacing accent that shares its glyph with a combining one. Where text is reported alike, laying it out with and without `PreferNoShaping` should give the same glyphs and positions.

@@ -25,6 +25,8 @@
         "hwid", "ital", "jalt", "lnum", "nalt", "numr", "onum", "ordn", "ornm", "palt", "pcap", "pnum",
         "pwid", "qwid", "ruby", "salt", "sinf", "smcp", "subs", "sups", "swsh", "titl", "tnum", "twid",
         "unic", "zero",
+        // Those that only position, beyond the ones above.
+        "cpsp", "halt",
     };
     if (features.contains(tag))
         return true;
@@ -53,53 +55,129 @@
     {
         return has(at, 2) ? quint16(uchar(m_bytes[at]) << 8 | uchar(m_bytes[at + 1])) : 0;
     }
+    quint32 u32(qsizetype at) const { return has(at, 4) ? quint32(u16(at)) << 16 | u16(at + 2) : 0; }
     QByteArray tag(qsizetype at) const { return has(at, 4) ? m_bytes.mid(at, 4) : QByteArray(); }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
 
 private:
     QByteArray m_bytes;
 };
 
-// Whether every substitution the font's GSUB table offers through a
-// language the writer's text may be in waits to be asked for. A table
-// that cannot be read counts as one that may change the text.
-bool substitutesOnlyWhenAsked(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return true;
-    const Table gsub(bytes);
-    if (!gsub.has(0, 10))
+// Gathers where a GSUB or GPOS table (the two are laid out alike down to
+// their features) keeps each feature that applies unasked through a language
+// the writer's text may be in. False for a table that cannot be read, or
+// that has more to it: it counts as one that may change the text.
+bool readUnaskedFeatures(const Table &table, QSet<qsizetype> &unasked)
+{
+    if (table.isEmpty())
+        return true;
+    if (!table.has(0, 10))
         return false;
     // A variable font's table may swap in other features at other axes.
-    if (gsub.u16(2) > 0 && (gsub.u16(10) || gsub.u16(12)))
-        return false;
-    const qsizetype scripts = gsub.u16(4);
-    const qsizetype features = gsub.u16(6);
-    const quint16 featureCount = gsub.u16(features);
-    const auto langSysAsks = [&](qsizetype langSys) {
-        if (!gsub.has(langSys, 6) || gsub.u16(langSys + 2) != 0xFFFF)
-            return false;
-        const quint16 count = gsub.u16(langSys + 4);
+    if (table.u16(2) > 0 && (table.u16(10) || table.u16(12)))
+        return false;
+    const qsizetype scripts = table.u16(4);
+    const qsizetype features = table.u16(6);
+    const quint16 featureCount = table.u16(features);
+    const auto readLangSys = [&](qsizetype langSys) {
+        if (!table.has(langSys, 6) || table.u16(langSys + 2) != 0xFFFF)
+            return false;
+        const quint16 count = table.u16(langSys + 4);
         for (quint16 i = 0; i < count; ++i) {
-            const quint16 index = gsub.u16(langSys + 6 + 2 * i);
+            const quint16 index = table.u16(langSys + 6 + 2 * i);
             const qsizetype record = features + 2 + 6 * qsizetype(index);
-            if (index >= featureCount || !gsub.has(record, 6) || !appliedOnlyWhenAsked(gsub.tag(record)))
-                return false;
+            if (index >= featureCount || !table.has(record, 6))
+                return false;
+            if (!appliedOnlyWhenAsked(table.tag(record)))
+                unasked.insert(features + table.u16(record + 4));
         }
         return true;
     };
-    const quint16 scriptCount = gsub.u16(scripts);
+    const quint16 scriptCount = table.u16(scripts);
     for (quint16 s = 0; s < scriptCount; ++s) {
-        const qsizetype script = scripts + gsub.u16(scripts + 2 + 6 * s + 4);
-        if (!gsub.has(script, 4))
-            return false;
-        if (const quint16 defaultLangSys = gsub.u16(script); defaultLangSys && !langSysAsks(script + defaultLangSys))
-            return false;
-        const quint16 langSysCount = gsub.u16(script + 2);
+        const qsizetype script = scripts + table.u16(scripts + 2 + 6 * s + 4);
+        if (!table.has(script, 4))
+            return false;
+        if (const quint16 defaultLangSys = table.u16(script); defaultLangSys && !readLangSys(script + defaultLangSys))
+            return false;
+        const quint16 langSysCount = table.u16(script + 2);
         for (quint16 l = 0; l < langSysCount; ++l) {
             const qsizetype record = script + 4 + 6 * l;
-            if (languageMayMatter(gsub.tag(record)) && !langSysAsks(script + gsub.u16(record + 4)))
-                return false;
-        }
+            if (languageMayMatter(table.tag(record)) && !readLangSys(script + table.u16(record + 4)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every substitution the font's GSUB table offers waits to be asked
+// for.
+bool substitutesOnlyWhenAsked(const Table &gsub)
+{
+    QSet<qsizetype> unasked;
+    return readUnaskedFeatures(gsub, unasked) && unasked.isEmpty();
+}
+
+// Adds the glyphs a coverage table names, one by one (format 1) or in ranges
+// (format 2). False if it cannot be read.
+bool readCoverage(const Table &table, qsizetype at, QSet<quint32> &glyphs)
+{
+    const quint16 format = table.u16(at);
+    const quint16 count = table.u16(at + 2);
+    const qsizetype size = format == 1 ? 2 : 6;
+    if ((format != 1 && format != 2) || !table.has(at + 4, size * count))
+        return false;
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype entry = at + 4 + size * i;
+        const quint16 last = table.u16(format == 1 ? entry : entry + 2);
+        for (quint32 glyph = table.u16(entry); glyph <= last; ++glyph)
+            glyphs.insert(glyph);
+    }
+    return true;
+}
+
+// Whether a GPOS feature does no more than attach marks to other glyphs.
+// The glyphs it may move are added to `marks`.
+bool onlyPlacesMarks(const Table &gpos, qsizetype feature, QSet<quint32> &marks)
+{
+    // Between the two lies the attachment to ligatures.
+    enum { markToBase = 4, markToMark = 6, extension = 9 };
+    const qsizetype lookups = gpos.u16(8);
+    const quint16 count = gpos.u16(feature + 2);
+    if (!gpos.has(feature + 4, 2 * qsizetype(count)))
+        return false;
+    for (quint16 i = 0; i < count; ++i) {
+        const quint16 index = gpos.u16(feature + 4 + 2 * i);
+        const qsizetype lookup = lookups + gpos.u16(lookups + 2 + 2 * qsizetype(index));
+        const quint16 subtableCount = gpos.u16(lookup + 4);
+        if (index >= gpos.u16(lookups) || !gpos.has(lookup + 6, 2 * qsizetype(subtableCount)))
+            return false;
+        for (quint16 s = 0; s < subtableCount; ++s) {
+            qsizetype subtable = lookup + gpos.u16(lookup + 6 + 2 * s);
+            quint16 type = gpos.u16(lookup);
+            if (type == extension) {
+                // It names the real type, and where the real rules are.
+                type = gpos.u16(subtable + 2);
+                subtable += gpos.u32(subtable + 4);
+            }
+            if (type < markToBase || type > markToMark || gpos.u16(subtable) != 1
+                || !readCoverage(gpos, subtable + gpos.u16(subtable + 2), marks))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the font's GPOS table, unasked, moves no glyphs but the `marks` it
+// gathers.
+bool positionsOnlyMarks(const Table &gpos, QSet<quint32> &marks)
+{
+    QSet<qsizetype> unasked;
+    if (!readUnaskedFeatures(gpos, unasked))
+        return false;
+    for (const qsizetype feature : std::as_const(unasked)) {
+        if (!onlyPlacesMarks(gpos, feature, marks))
+            return false;
     }
     return true;
 }
@@ -120,13 +198,14 @@
     explicit Facts(const QFont &font)
         : m_raw(QRawFont::fromFont(font)), m_characters(0x10000, char(unknown))
     {
-        // Positioning, kerning and the older layout tables of other systems
-        // all move glyphs from their own advances.
-        static const char *const moving[] = {"GPOS", "kern", "kerx", "morx", "mort", "trak"};
+        // The older kerning table and the layout tables of other systems all
+        // move glyphs from their own advances.
+        static const char *const moving[] = {"kern", "kerx", "morx", "mort", "trak"};
         m_plainRules = m_raw.isValid();
         for (const char *table : moving)
             m_plainRules = m_plainRules && m_raw.fontTable(table).isEmpty();
-        m_plainRules = m_plainRules && substitutesOnlyWhenAsked(m_raw.fontTable("GSUB"));
+        m_plainRules = m_plainRules && substitutesOnlyWhenAsked(Table(m_raw.fontTable("GSUB")))
+                       && positionsOnlyMarks(Table(m_raw.fontTable("GPOS")), m_marks);
     }
 
     bool drawsAlike(QStringView text)
@@ -155,10 +234,21 @@
         const bool separator = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
         const bool script = c.script() == QChar::Script_Latin || c.script() == QChar::Script_Common;
         return c.isPrint() && !mark && !separator && !c.isSurrogate() && script && c.unicode() != 0x2044
-               && m_raw.supportsCharacter(c);
+               && m_raw.supportsCharacter(c) && !drawnAsMark(c);
+    }
+
+    // A font may draw a spacing accent with the glyph of the combining one,
+    // which the shaper would then attach to the letter before it.
+    bool drawnAsMark(QChar c) const
+    {
+        if (m_marks.isEmpty())
+            return false;
+        const auto glyphs = m_raw.glyphIndexesForString(QString(c));
+        return glyphs.size() != 1 || m_marks.contains(glyphs.first());
     }
 
     QRawFont m_raw;
+    QSet<quint32> m_marks;
     bool m_plainRules = false;
     QByteArray m_characters;
 };
